Starting a stream fails as soon as a single requested thread cannot be created, even though the caller and the writer can format pieces themselves. On a machine short of threads, Begin should run with the formatting threads it gets and return false only when the writer cannot start.

Begin starts the requested formatting threads first and the writer last, all inside one try block. If any std::thread constructor throws std::system_error, the handler calls Cancel, which stops the threads already running, and Begin returns false. That is stricter than the class needs. The header says that with no formatting thread the caller and the writer format, and that false means no thread could be started. Formatting threads are therefore an accelerator, and only the writer is indispensable.

Ignoring a failure in the existing loop and then starting the writer would not be enough. If the system has run out of threads, the formatting threads have just used up what was available, and the writer is the one most likely to fail. So I start the writer first, in its own try block, and return false if that throws. At that point m_threads is still empty, so Running() is false and no Cancel is needed. The formatting threads follow in a second try block whose handler leaves the started ones running. The header describes m_threads as the formatting threads followed by the writer, so I place each formatting thread just before the last element, which keeps that order true.

Take threads = 8 on a system that allows four more threads. Today four formatting threads start, the fifth constructor throws, those four are cancelled and Begin returns false. With the change, the writer and three formatting threads start, the next constructor throws, and Begin returns true with those four threads. If no thread at all can be created, Begin returns false both before and after. With threads = 0, only the writer starts in both versions.

A caller notices one difference: Begin now returns true in cases where a partial start used to give false. The output order should not change, because there is still a single writer. Thread exhaustion is hard to provoke portably, so a test should at least pin down that a stream begun with threads = 0 yields the same text as one begun with several. Where the platform lets a test limit the thread count, it should also check that a partial start returns true and that Finish still succeeds.

@@ -5,7 +5,8 @@
  * and decode them with their own ParseStatistics, and one writer thread writes slots in order of
  * m_writtenPieces and frees them. A slot goes from Free to Queued to Working to Done or Failed and
  * back to Free, always under m_mutex; text pieces skip straight to Done. Finish lets everything
- * submitted be written, while Cancel stops at once.
+ * submitted be written, while Cancel stops at once. Begin needs only the writer thread: when fewer
+ * formatting threads can be started than asked for, the stream runs with those that did start.
  */
 #include "TextPipeline.h"
 
@@ -62,13 +63,19 @@
     m_failed = false;
     m_written = 0;
     try {
-        // threads formatting threads plus one writer are started.
-        for (unsigned i = 0; i < threads; ++i) m_threads.emplace_back([this] { FormatLoop(); });
+        // The writer comes first: it is the one thread a stream cannot do without.
         m_threads.emplace_back([this] { WriteLoop(); });
     } catch (const std::system_error&) {
-        // Thread creation failed: Cancel stops the threads already started.
-        Cancel();
         return false;
+    }
+    try {
+        // Formatting threads go in front of the writer, which stays last in m_threads.
+        for (unsigned i = 0; i < threads; ++i) {
+            m_threads.emplace(m_threads.end() - 1, [this] { FormatLoop(); });
+        }
+    } catch (const std::system_error&) {
+        // The threads already started carry on: the caller and the writer format the pieces that
+        // no formatting thread takes.
     }
     return true;
 }
